The installer-data text code spells out some small rules twice. `sequenceNamesAfter` and `allSequenceNames` each find the `;` that closes a sequence entry and cut out the names before it. `splitRoot` and `setContentPath` each scan for the next path separator. `wildcardMatchStrings` lowers its two texts with two identical loops. A later correction to one copy can easily miss the other, and the two readers of a sequence would then disagree about the same text. State each of these rules once, and keep the results of these functions exactly as they are today.

The two sequence readers share one rule. Once a `]` is found, the entry's names run from the character after it to the next `;`, and an entry without that `;` contributes nothing. `sequenceNamesAfter` writes this with `after` as the position of the `]`, and `allSequenceNames` writes it with `close`. Apart from the variable name, the `find`, the `npos` test and the `substr` arithmetic are the same. If the rule for an unterminated entry ever changes, both places have to change together, and nothing in the code says so.

The path functions repeat themselves in the same way. `splitRoot` advances `separator` while it is inside `path` and `isPathSeparator` is false, and `setContentPath` does the same with `end`, beginning at `start`. Both loops stop either on a separator or at `path.size()`. `wildcardMatchStrings` makes two copies and then runs the same `toLowerChar` loop over each of them.

I want one helper for each rule, in the unnamed namespace next to `appendPieces`, so that no header has to change. `appendEntryNames` takes the sequence, the position of the `]` and the output vector. It returns the position after the `;`, or `npos` when there is no `;`. The return value matters because the two callers differ in what comes next: `sequenceNamesAfter` is finished after one entry and can ignore it, while `allSequenceNames` needs it to resume.

I consider going further and building `sequenceNamesAfter` on a general walk over entries, but I decide against it. That function searches for the anchor text itself, gives up when an occurrence is not preceded by `[`, and passes over an occurrence that is not followed by `]`. A walk from entry to entry would probably give other results for malformed sequences. Sharing only the part after the `]` leaves that search as it is.

With the helper, the loop in `allSequenceNames` can run while `from` is not `npos`. For `[a]x,y;[b]z;` the present code finds the first `]` at 2 and the `;` at 6, takes `x,y` and sets `from` to 7. It then finds the `]` at 9 and the `;` at 11, takes `z` and sets `from` to 12, where no further `]` exists. Under the new lines the helper returns 7 and then 12 for the same two entries, and the search from 12 ends the function in the same way. The names are x, y and z both times.

The unterminated case is the one I check most carefully. For `[A]a;[B]b` the first entry ends at 4, so `from` becomes 5, and the second `]` is at 7 with no `;` after it. Today the function returns right there with only `a`. In the new form the helper appends nothing and returns `npos`, the loop condition fails, and the function returns the same single name. For an entry with nothing between `]` and `;`, `appendPieces` still receives the same empty text as before, so that case cannot change either.

For separators I add `nextSeparatorFrom`, which returns the position of the first separator at or after `from`, or the size of the path when none is left. I prefer the size to `npos` because both callers already rely on it. `splitRoot` takes `path.substr(0, separator)` and then compares `separator` with `path.size()`, and `setContentPath` computes the length `end - start`. With `npos`, `setContentPath` would need an extra branch. A `find_first_of` with a literal set of characters would also work, but it would restate which characters count as separators, and `isPathSeparator` already decides that.

In `setContentPath`, `start` may equal the size of the path, because the loop condition is `<=`. The helper tests the bound before it reads a character, so it returns `from` unchanged in that case. For `a//b/`, whose size is 5, the present scan gives these pairs of `start` and `end`: 0 and 1, 2 and 2, 3 and 4, 5 and 5. The helper gives the same pairs, so the folders are still a and then b. In `splitRoot`, `solo` still gives a separator position of 4, which is the size, and the rest stays empty.

`lowerForMatch` returns a lowered `std::u16string`, and `wildcardMatchStrings` can pass two such results straight to `wildcardMatch`. The temporaries live until the end of the full expression, so the views taken of them remain valid during the call. `HELP_1031.CHM` against `help_%D.chm` still reaches the matcher as `help_1031.chm` and `help_%d.chm`. The comment above the function, which explains why both texts are lowered, stays true.

No signature changes, so callers need no attention. The existing tests already cover terminated and unterminated sequences, `splitRoot` with and without a separator, and a mixed-case wildcard match. If I wanted to pin down more, I would add a sequence with an empty entry between two full ones, and a content path with a doubled and a trailing separator, since those inputs exercise the boundary positions that the helpers now own.

@@ -28,6 +28,34 @@
     }
 }
 
+// Appends the names of the sequence entry whose ']' is at `close`: the pieces up to the next ';'.
+// Returns the position after that ';'. Without one, nothing is appended and npos is returned.
+std::size_t appendEntryNames(std::u16string_view sequence, std::size_t close, std::vector<SharedString>& names)
+{
+    const std::size_t end = sequence.find(u';', close);
+    if (end == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    appendPieces(sequence.substr(close + 1, end - close - 1), names);
+    return end + 1;
+}
+
+// The position of the first separator at or after `from`; the size of `path` when none is left.
+std::size_t nextSeparatorFrom(std::u16string_view path, std::size_t from)
+{
+    while (from < path.size() && !isPathSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// A copy of `text` with every character lowered.
+std::u16string lowerForMatch(std::u16string_view text)
+{
+    std::u16string lower(text);
+    for (char16_t& ch : lower)
+        ch = toLowerChar(ch);
+    return lower;
+}
+
 }  // namespace
 
 // Takes the first occurrence of `anchor` that sits right after a '[' and is followed by ']', and
@@ -45,10 +73,7 @@
             return names;
         const std::size_t after = at + anchor.size();
         if (after < sequence.size() && sequence[after] == u']') {
-            const std::size_t end = sequence.find(u';', after);
-            if (end == std::u16string_view::npos)
-                return names;
-            appendPieces(sequence.substr(after + 1, end - after - 1), names);
+            appendEntryNames(sequence, after, names);
             return names;
         }
         // Moving one past the occurrence finds overlapping ones as well.
@@ -62,16 +87,13 @@
 {
     std::vector<SharedString> names;
     std::size_t from = 0;
-    for (;;) {
+    while (from != std::u16string_view::npos) {
         const std::size_t close = sequence.find(u']', from);
         if (close == std::u16string_view::npos)
             return names;
-        const std::size_t end = sequence.find(u';', close);
-        if (end == std::u16string_view::npos)
-            return names;
-        appendPieces(sequence.substr(close + 1, end - close - 1), names);
-        from = end + 1;
-    }
+        from = appendEntryNames(sequence, close, names);
+    }
+    return names;
 }
 
 // `root` is the text before the first separator and `rest` the text after it. With '/' as a
@@ -84,9 +106,7 @@
         root = u"<TARGETDIR>";
         return;
     }
-    std::size_t separator = 0;
-    while (separator < path.size() && !isPathSeparator(path[separator]))
-        ++separator;
+    const std::size_t separator = nextSeparatorFrom(path, 0);
     root = SharedString(path.substr(0, separator));
     if (separator < path.size())
         rest = SharedString(path.substr(separator + 1));
@@ -123,9 +143,7 @@
     // The `<=` lets the last name, which has no separator after it, be taken. Once `end` reaches
     // the size, `start` becomes size + 1 and the loop ends.
     while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isPathSeparator(path[end]))
-            ++end;
+        const std::size_t end = nextSeparatorFrom(path, start);
         if (end > start) {
             auto folder = std::make_shared<ContentFolder>(SharedString(path.substr(start, end - start)));
             parent->addChild(folder);
@@ -223,14 +241,8 @@
 // found along the way is dropped.
 bool wildcardMatchStrings(std::u16string_view name, std::u16string_view pattern)
 {
-    std::u16string lowerName(name);
-    std::u16string lowerPattern(pattern);
-    for (char16_t& ch : lowerName)
-        ch = toLowerChar(ch);
-    for (char16_t& ch : lowerPattern)
-        ch = toLowerChar(ch);
     std::uint16_t languageId = 0;
-    return wildcardMatch(lowerName, lowerPattern, languageId);
+    return wildcardMatch(lowerForMatch(name), lowerForMatch(pattern), languageId);
 }
 
 }  // namespace druvex
